When a disk is locked by another program, the refusal can name a mere helper that inherited the lock, because the search stops at the first process it meets. The operator then waits for the wrong one. Name the topmost process that has the lock instead. If udev shares the lock with another program, refuse at once and name that program rather than waiting for udev. A holder that cannot be seen should get its three tries counted in a row, so that udev letting go at the wrong moment after several tries does not cause a refusal.

FindHolder walks /proc and returns the first process whose descriptors have the lock on the node. Take uses that one answer twice: it decides whether to wait, and it gives the refusal its name. Both uses assume that one process has the lock, or that the first one found is as good as any other. Neither holds for a BSD lock.

Such a lock belongs to the open file, so every child that inherits the descriptor has it too. This program relies on that itself: DiskLock hands its lock down to every process started while it lives. A second command that meets a running one can therefore find a whole family of holders. The useful name is that of the process which started the others, since the helpers come and go with their stages.

The order of /proc usually favours the parent, because the listing is probably by number and a child normally has the higher one. That breaks once process numbers wrap around. Say a backup script has number 32700 and its compressor got 410 after the wrap. The present search meets 410 first and returns the compressor. With the new lines both are collected, the compressor's parent 32700 is found among the holders, and the script is returned.

The second problem is a shared lock, which udev and another program can have at the same time. Suppose a udev worker is process 310 and some other reader of the disk is 420. Today FindHolder returns 310, IsUdev says yes, and Take sleeps 50 ms up to 100 times, although udev's departure would not free the disk. The new FindHolder goes over all holders and returns the first whose origin is not udev, so 420 is returned on the first failed try and Take refuses straight away.

The third problem is the count for a holder that cannot be seen. The condition is `holder.name.empty() && tries < 3`, where `tries` counts every failed attempt, including those spent on udev. If udev has the lock for four attempts, `tries` is 4 at the fifth failure. Should udev let go between that failed flock and the walk through /proc, no holder is found, the condition is false, and Take refuses a disk that has just become free.

I want that allowance to apply to consecutive attempts. In the same example the new `unseen` counter is 0 after the four attempts with udev and becomes 1 at the fifth failure. That is within `unseenTries`, so Take sleeps and tries again, and the next flock can succeed. If nobody is seen from the beginning, `unseen` goes 1, 2, 3 with a sleep each time, and the fourth failure refuses, just as the present condition does at `tries` 3.

The overall limit has to stay, or a mix of udev and unseen holders could go on for ever. Patience keeps both counters and checks the total first. It allows 100 failed attempts and refuses at the 101st, which matches `tries < udevTries` with `tries` starting at 0. I put the two counters into a small class because the loop condition is already dense, and resetting one counter inside it would make it harder to read.

To find the origin I considered the process number in the lock line itself, which is that of the process that took the lock. It looks simpler, but it fails for a common shell pattern: a script opens the node and runs the flock command on the descriptor. The command takes the lock and ends at once, while the script goes on holding it. The recorded number then belongs to a process that is gone, or to a stranger that has been given the number since.

Following parents works in both cases. OriginOf starts at a holder and moves to its parent as long as the parent is among the holders too. A script that got its lock through the flock command is still reached from its children. If the original program has ended and only a helper is left, the helper's new parent will normally not have the lock, so the helper is named, which is right because it is what still keeps the disk busy.

The parent's number comes from the `PPid:` line of the process's status file. The stat file has it as well, but there it stands behind the program's name in brackets, and that name may contain blanks and brackets. Splitting a status line into words is safer, and `<sstream>` is already included for it. Where the line cannot be read the parent stays empty, matches no holder, and the climb ends there.

The processes are read one after another, not in one snapshot. A process may end between the check of its descriptors and the reading of its name. Today that gives a number with an empty name, which counts as unseen. The new FindHolders leaves such an entry out, because a process that has ended has no descriptors any more. If nobody else is found, the result is an empty Holder, and it still counts as unseen.

A reused number could in theory make two entries each other's parent. OriginOf therefore takes at most one step fewer than there are holders, which is the longest way up that a real chain can have. With one holder there is no step at all and that holder is returned, so the ordinary case of a single program names the same process as before.

Collecting all holders means that /proc is always read to its end, where the present loop returns at the first match. This costs something only when flock has failed, and each such attempt is followed by a 50 ms sleep or by the refusal. I accept it, since no early end is possible when a later process may be the parent or the one that is not udev. The limit stays a number of attempts, so the full wait for udev can become somewhat longer than five seconds on a machine with very many processes.

A test should hold a lock in a parent and an inheriting child and expect the parent's number, then end the parent and expect the child's. Arranging a child with the lower number is awkward, so the choice of the origin is best pinned with prepared Holder lists, if the test program can get at these local functions. Two shared locks, one of them held by a process with udev in its name, should give an immediate refusal that names the other. For Patience, four udev holders followed by an empty one must still be allowed, and four empty ones in a row must not.

@@ -8,12 +8,14 @@
 #include "tablefile.h"
 #include "udev.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,10 @@
 namespace {
 // With the 50 ms sleep in Take, udev gets up to 100 tries, about 5 seconds, to let go of the lock.
 constexpr int udevTries = 100; // of 50 ms each
+
+// A holder that can't be seen gets three of them in a row, about 150 ms. It may be udev that let go
+// of the lock just before it was looked for.
+constexpr int unseenTries = 3;
 
 /** Whether one of the process's descriptors has the lock: "lock: 1: FLOCK ADVISORY WRITE 123 00:05:678 0 EOF". */
 bool HoldsLock(const std::filesystem::path& process, const std::string& file)
@@ -45,15 +51,31 @@
 }
 
 // The number is the process's folder name in /proc and the name comes from its comm file; both are
-// empty when no holder is found.
+// empty when no holder is found. The parent is the number of the process that started it, or of the
+// one that took it over when that had ended.
 struct Holder
 {
     std::string number;
     std::string name;
+    std::string parent;
 };
 
-/** The process that has the lock on that node; empty where none can be seen. */
-Holder FindHolder(int node)
+/** The number of a process's parent, from the line "PPid: 123" of its status file; empty where that can't be read. */
+std::string ParentOf(const std::filesystem::path& process)
+{
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string parent;
+        if (words >> key >> parent && key == "PPid:")
+            return parent;
+    }
+    return {};
+}
+
+/** All processes that have the lock on that node, in the order of /proc; none where none can be seen. */
+std::vector<Holder> FindHolders(int node)
 {
     // Lock lines name a file by the device of its file system and its inode, so st_dev and st_ino
     // are used, not st_rdev. A node on device 0:5 with inode 678 gives "00:05:678", with hex
@@ -64,14 +86,19 @@
     snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
         static_cast<unsigned long long>(status.st_ino));
     std::error_code error;
+    std::vector<Holder> holders;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         // Only folders named purely by digits are processes, so entries such as "self" are
-        // skipped. The first process found holding the lock is the one returned.
+        // skipped.
         const std::string number = entry.path().filename();
-        if (number.find_first_not_of("0123456789") == std::string::npos && HoldsLock(entry.path(), file))
-            return {number, FirstLine(entry.path() / "comm")};
-    }
-    return {};
+        if (number.find_first_not_of("0123456789") != std::string::npos || !HoldsLock(entry.path(), file))
+            continue;
+        // A process without a name has ended since then, and its descriptors are closed.
+        const std::string name = FirstLine(entry.path() / "comm");
+        if (!name.empty())
+            holders.push_back({number, name, ParentOf(entry.path())});
+    }
+    return holders;
 }
 
 // The name may match anywhere, so "systemd-udevd" counts as well.
@@ -79,6 +106,59 @@
 {
     return holder.name.find("udev") != std::string::npos;
 }
+
+/**
+ * The topmost process that a holder has the lock from: programs inherit it from the one that starts them, so this goes
+ * from the holder to its parent as long as the parent has the lock too.
+ */
+Holder OriginOf(const std::vector<Holder>& holders, Holder holder)
+{
+    // The processes were read one after another, so a number that was used again could close a
+    // circle. No real way up has as many steps as there are holders.
+    for (size_t steps = 1; steps < holders.size(); ++steps) {
+        const auto parent = std::find_if(holders.begin(), holders.end(),
+            [&holder](const Holder& other) { return other.number == holder.parent; });
+        if (parent == holders.end())
+            break;
+        holder = *parent;
+    }
+    return holder;
+}
+
+/** The process whose end frees that node; udev only where no other program has the lock; empty where none is seen. */
+Holder FindHolder(int node)
+{
+    const std::vector<Holder> holders = FindHolders(node);
+    Holder udev;
+    for (const Holder& holder : holders) {
+        const Holder origin = OriginOf(holders, holder);
+        // Several programs can share the lock. Waiting for udev is no use while another has it.
+        if (!IsUdev(origin))
+            return origin;
+        if (udev.name.empty())
+            udev = origin;
+    }
+    return udev;
+}
+
+/** Counts the failed tries to lock one disk, and tells when to give up. */
+class Patience
+{
+public:
+    /** Whether to try again when that holder was found; to be called once after each failed try. */
+    bool Allows(const Holder& holder)
+    {
+        const bool isUnseen = holder.name.empty();
+        unseen = isUnseen ? unseen + 1 : 0;
+        if (++tries > udevTries)
+            return false;
+        return isUnseen ? unseen <= unseenTries : IsUdev(holder);
+    }
+
+private:
+    int tries = 0;
+    int unseen = 0; // how many of the last tries in a row found no holder
+};
 } // namespace
 
 // A device that the kernel knows as no partition is its own disk. For a partition, the disk's name
@@ -132,11 +212,12 @@
     if (node < 0)
         throw SystemFailure(ExitStatus::Missing, disk.path + ": cannot be opened", errno);
     // udev looks at a disk that has just changed for a moment, under the same lock: nobody who works on it.
-    for (int tries = 0; flock(node, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    Patience patience;
+    while (flock(node, LOCK_EX | LOCK_NB) != 0) {
         const Holder holder = FindHolder(node);
-        // Only udev is waited for, up to udevTries times. A holder that can't be seen gets three
-        // tries, about 150 ms, and any other holder fails at once.
-        if (tries < udevTries && (IsUdev(holder) || (holder.name.empty() && tries < 3))) {
+        // Only udev is waited for, up to udevTries times. A holder that can't be seen gets
+        // unseenTries in a row, and any other holder fails at once.
+        if (patience.Allows(holder)) {
             StopRequest::Check();
             usleep(50000);
             continue;
